The output device narrows a short line on the stack and a long one in pool memory, but the tests barely hold it to that. Only the 2500-unit line has its pool use checked. The cases that pin exact piece lengths around a multi-byte character all end in ten extra letters, so they exceed 1000 units and use the pool. Please extend the long-line tests to cover both sides of the 1000-unit limit: which buffer a line takes, that pool memory goes back after each line, and where the pieces are cut. The device itself should not change.

The device turns each UTF-16 line into UTF-8 before it prints it, and the comments beside the test texts describe two ways of doing so. A line that fits is narrowed on the stack, and a line of more than 1000 units is narrowed in memory from the device's pool. These are two separate places for the same bytes, so a mistake in one need not show in the other.

Today only ALongLineArrivesInPiecesAndItsBufferGoesBack looks at the pool after a write. It prints 2500 units, expects a second allocation of 3 * 2500 + 1 bytes, and expects one live block afterwards, which is the device's own record. That is a sound check, but 2500 is far from the limit. If the limit moved to 1500 or to 2000 units, this test would still pass.

The non-ASCII texts are grouped by comments into stack and pool cases, but the test body never verifies the grouping. It joins the pieces and compares them with the expected text, which says nothing about where the bytes were narrowed. The first comment is also slightly wrong, because it speaks of fewer than 1000 units while the three-byte and four-byte short lines have exactly 1000. The four-byte one is 500 surrogate pairs, so two units each.

PieceCutTest has the opposite gap. It pins the exact length of each piece when a character lies near byte 1000, but its line always ends in ten 'b's. Take 998 'a's followed by U+20AC: with the ten letters that makes 1009 units, so the line is narrowed in the pool, and the expected pieces are 998 and 13 bytes. The same cut in a line short enough for the stack has no exact expectation in this test.

The limit and the size of the pool request are one rule, so I want that rule written once. I put it in the fixture as expectLineBuffers, which takes the unit counts of the lines written so far. It starts from the 128-byte record, adds 3 * units + 1 for each line above kStackUnits, and compares the whole list of requests with the one the pool recorded. It then checks that only the record is still live.

A flag on each case saying whether it uses the pool would be the obvious alternative. I prefer deriving the answer from the length, because a flag can disagree with the count beside it, and the reader would still have to work out the units to judge it. Comparing the complete list is also stricter than looking at one entry, since an unexpected extra request makes it fail. For the 2500-unit line it keeps everything the three present checks say, so they can give way to a single call.

With the helper in place, the non-ASCII test only needs to pass it the size of the text it wrote. The new texts sit directly on the limit. 1000 times U+00E9 must take nothing from the pool, while 1001 times U+00E9 must ask for 3 * 1001 + 1, which is 3004 bytes. I also add 1001 times U+20AC, because that is the worst case for the request: it narrows to 3003 bytes, which leaves exactly one byte to spare. RecordingPool hands out blocks of exactly the requested size, so a sanitizer build can report a write past the end there.

Surrogate pairs need their own long case, because their count and their units differ. 501 of them are 1002 units and 2004 bytes, so that line belongs in the pool even though it has far fewer than 1000 characters. A limit that counted characters by mistake would keep it on the stack, and the new check would then fail.

For the cuts, the number of trailing letters becomes part of the case, with ten as its default. The existing cases therefore keep their meaning and their expected pieces without being rewritten. With one trailing 'b' instead of ten, the line of 998 'a's and U+20AC is exactly 1000 units and 1002 bytes. Its pieces must be 998 and 4 bytes, and the pool must record no request beyond the record.

The stack cases cover the two- and three-byte characters and the surrogate pair where they would cross byte 1000, and two of them also cover a character that ends exactly there. Two of the crossing cases need no trailing letter at all: 999 'a's with U+00E9, and 998 'a's with the pair, both come to 1000 units. The pieces there are 999 and 2 bytes, and 998 and 4 bytes. Each of them also tests that the last piece can consist of nothing but the character that was carried over.

Three of the cuts are then repeated with one more letter, which makes 1001 units. The line of 998 'a's, U+20AC and two 'b's is 1003 bytes, so its pieces are 998 and 5 bytes, and the pool must see a request for 3004. These neighbours differ from the stack cases by a single unit, so a failure in one of the two groups points to the buffer rather than to the cutting.

One more thing is untested, which is a run of long lines on the same device. A buffer given back after a long line, but then reused without being asked for again, would escape tests that write only once. I add a test that writes lines of 1, 1000, 1001, 1000, 2500 and 1001 units and calls the helper after each. After the last line the requests must be 128, 3004, 7501 and 3004 bytes. The test also compares all of standard output and expects standard error to stay empty.

The expectation of a fresh request for each long line follows from the present check that the block goes back once the line is printed. The boundary at exactly 1000 units rests on the comments and on the grouping of the present texts. The comparison in ioDeviceWrite is probably a plain test for more than 1000 units, and that is the one thing I still have to check there, because the cases at 1000 and 1001 depend on it.

Two comments have to follow the new cases. The one above PieceCutTest promises ten 'b's, and the one above its values explains the 14-byte piece by them, so both must say which count they mean. Nothing outside the tests changes: the device keeps its limit, its request size and its pieces, and these cases merely state them close to the point where a mistake would appear.

@@ -37,6 +37,23 @@
     // Looks the pool up under the name given in SetUp and dereferences it without a check, so it
     // is only usable while that pool has been recorded.
     RecordingPool& devicePool() { return *kernel_.poolNamed("QORConnection IO"); }
+
+    // The longest line, in UTF-16 units, that is narrowed on the stack.
+    static constexpr size_t kStackUnits = 1000;
+
+    // Checks what the device's pool was asked for, given the units of every line written so far:
+    // the record, then three bytes for each unit plus one for each line too long for the stack.
+    // All of the line buffers must have gone back.
+    void expectLineBuffers(const std::vector<size_t>& lines) {
+        std::vector<uint64_t> expected{128};
+        for (size_t units : lines) {
+            if (units > kStackUnits) {
+                expected.push_back(3 * units + 1);
+            }
+        }
+        EXPECT_EQ(devicePool().sizes, expected);
+        EXPECT_EQ(devicePool().liveBlocks(), 1u);  // the record alone
+    }
 
     KernelGlobals globals_;
     StandInKernel kernel_;
@@ -148,9 +165,25 @@
     write(std::u16string(1000, u'a') + std::u16string(1000, u'b') + std::u16string(500, u'c'));
     EXPECT_EQ(streams.stdoutWrites(),
               (Writes{std::string(1000, 'a'), std::string(1000, 'b'), std::string(500, 'c'), "\n"}));
-    ASSERT_EQ(devicePool().sizes.size(), 2u);
-    EXPECT_EQ(devicePool().sizes[1], 3u * 2500 + 1);
-    EXPECT_EQ(devicePool().liveBlocks(), 1u);  // the record alone
+    expectLineBuffers({2500});
+}
+
+// Several lines through one device: a line of up to 1000 units asks the pool for nothing, and each
+// longer one asks for a block of its own, which is back before the next line is written.
+TEST_F(IODeviceTest, EachLongLineTakesAndReturnsABufferOfItsOwn) {
+    CapturedStreams streams;
+    const std::vector<size_t> lines{1, 1000, 1001, 1000, 2500, 1001};
+    std::vector<size_t> written;
+    std::string expected;
+    for (size_t units : lines) {
+        SCOPED_TRACE(units);
+        write(std::u16string(units, u'a'));
+        written.push_back(units);
+        expected += std::string(units, 'a') + "\n";
+        expectLineBuffers(written);
+    }
+    EXPECT_EQ(streams.stdoutText(), expected);
+    EXPECT_EQ(streams.stderrText(), "");
 }
 
 // One character, its expected UTF-8 bytes and how many times it is repeated to build the line.
@@ -183,6 +216,7 @@
         joined += writes[i];
     }
     EXPECT_EQ(joined, expected);
+    expectLineBuffers({text.size()});
 }
 
 // U+1F600 is a surrogate pair, two UTF-16 units and four UTF-8 bytes, so 500 of them give 1000
@@ -190,11 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NonAsciiTest,
     testing::Values(
-        // More than 1000 bytes from fewer than 1000 units: narrowed on the stack.
+        // More than 1000 bytes from at most 1000 units: narrowed on the stack.
         TextCase{"two_bytes_short_line", u"\u00e9", "\xC3\xA9", 800},
+        TextCase{"two_bytes_longest_short_line", u"\u00e9", "\xC3\xA9", 1000},
         TextCase{"three_bytes_short_line", u"\u20ac", "\xE2\x82\xAC", 1000},
         TextCase{"four_bytes_short_line", u"\U0001F600", "\xF0\x9F\x98\x80", 500},
-        // More than 1000 units: narrowed in pool memory.
+        // More than 1000 units: narrowed in pool memory. Three bytes for each unit is the most a
+        // line can need, so the three-byte lines fill their buffer but for its last byte.
+        TextCase{"two_bytes_shortest_long_line", u"\u00e9", "\xC3\xA9", 1001},
+        TextCase{"three_bytes_shortest_long_line", u"\u20ac", "\xE2\x82\xAC", 1001},
+        TextCase{"four_bytes_shortest_long_line", u"\U0001F600", "\xF0\x9F\x98\x80", 501},
         TextCase{"three_bytes_long_line", u"\u20ac", "\xE2\x82\xAC", 1500}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -209,6 +248,9 @@
     // The lengths must add up to the whole line's byte length, which the test asserts before
     // comparing.
     std::vector<size_t> pieces;   // the byte length of each piece
+    // ASCII bytes after the character. With ten of them each case below is longer than 1000 units;
+    // a case that is to stay within the stack buffer gives fewer.
+    int after = 10;
 };
 
 // Lets gtest name a failing case by its name instead of printing the raw bytes of its strings.
@@ -216,13 +258,17 @@
 
 class PieceCutTest : public IODeviceTest, public testing::WithParamInterface<AcrossTheCut> {};
 
-// The line is `before` ASCII 'a's, the character, then ten 'b's. The expected writes are that
-// line's UTF-8 cut by the listed piece lengths.
+// The line is `before` ASCII 'a's, the character, then `after` 'b's. The expected writes are that
+// line's UTF-8 cut by the listed piece lengths, whichever buffer the line was narrowed in.
 TEST_P(PieceCutTest, ACharacterAcrossAPieceEndGoesWholeIntoTheNextPiece) {
     const AcrossTheCut& line = GetParam();
     CapturedStreams streams;
-    write(std::u16string(line.before, u'a') + line.unit + std::u16string(10, u'b'));
-    const std::string whole = std::string(line.before, 'a') + line.utf8 + std::string(10, 'b');
+    const std::u16string text =
+        std::u16string(line.before, u'a') + line.unit + std::u16string(line.after, u'b');
+    write(text);
+    expectLineBuffers({text.size()});
+    const std::string whole =
+        std::string(line.before, 'a') + line.utf8 + std::string(line.after, 'b');
     Writes expected;
     size_t at = 0;
     for (size_t length : line.pieces) {
@@ -234,6 +280,7 @@
     EXPECT_EQ(streams.stdoutWrites(), expected);
 }
 
+// The piece lengths explained here are those of the cases with ten 'b's.
 // With 997 'a's, the four-byte character would end at byte 1001, past 1000, so the first piece
 // stops at 997 and the next holds 4 + 10 = 14 bytes. With 996 'a's it ends exactly at 1000, giving
 // pieces of 1000 and 10.
@@ -249,7 +296,19 @@
                      {1000, 997, 14}},
         AcrossTheCut{"three_bytes_from_998", 998, u"\u20ac", "\xE2\x82\xAC", {998, 13}},
         AcrossTheCut{"three_bytes_ending_the_piece", 997, u"\u20ac", "\xE2\x82\xAC", {1000, 10}},
-        AcrossTheCut{"two_bytes_from_999", 999, u"\u00e9", "\xC3\xA9", {999, 12}}),
+        AcrossTheCut{"two_bytes_from_999", 999, u"\u00e9", "\xC3\xA9", {999, 12}},
+        // Exactly 1000 units in all: the same cuts in a line narrowed on the stack.
+        AcrossTheCut{"stack_four_bytes_ending_the_piece", 996, u"\U0001F600", "\xF0\x9F\x98\x80",
+                     {1000, 2}, 2},
+        AcrossTheCut{"stack_four_bytes_from_997", 997, u"\U0001F600", "\xF0\x9F\x98\x80", {997, 5}, 1},
+        AcrossTheCut{"stack_four_bytes_from_998", 998, u"\U0001F600", "\xF0\x9F\x98\x80", {998, 4}, 0},
+        AcrossTheCut{"stack_three_bytes_ending_the_piece", 997, u"\u20ac", "\xE2\x82\xAC", {1000, 2}, 2},
+        AcrossTheCut{"stack_three_bytes_from_998", 998, u"\u20ac", "\xE2\x82\xAC", {998, 4}, 1},
+        AcrossTheCut{"stack_two_bytes_from_999", 999, u"\u00e9", "\xC3\xA9", {999, 2}, 0},
+        // One unit more, 1001 in all: the shortest lines narrowed in pool memory.
+        AcrossTheCut{"pool_four_bytes_from_998", 998, u"\U0001F600", "\xF0\x9F\x98\x80", {998, 5}, 1},
+        AcrossTheCut{"pool_three_bytes_from_998", 998, u"\u20ac", "\xE2\x82\xAC", {998, 5}, 2},
+        AcrossTheCut{"pool_two_bytes_from_999", 999, u"\u00e9", "\xC3\xA9", {999, 3}, 1}),
     [](const testing::TestParamInfo<AcrossTheCut>& info) { return std::string(info.param.name); });
 
 // With the transcoder failing, the line is still printed by taking the low byte of each unit,
